The registry tests check the loading limits mostly far from where they lie. Count is tried only at -4 and 2147483647, the shared slot budget is only seen to run out between two items, and nothing asks what was reported as unread. A negative position is tried on Delete but not on Items, although the comment there promises both. Off-by-one mistakes could pass unnoticed and cost stations their polls. Please make these tests cover the values at and next to the limits of Count, CPcount and positions, a budget ending inside an item, and the unread report.

The weakness is in what the tests would let through. The Count test has two cases, -4 and 2147483647, and both are so far outside the limits that they say almost nothing about the limits themselves. A loader that treated a Count of exactly kMaxItemCount as damaged and loaded nothing would pass both cases, because neither of them uses that value. The kind of mistake a bound invites is off by one, and that is the kind these two inputs cannot catch.

The header gives kMaxItemCount as 10,000, so the interesting counts are 9,999, 10,000 and 10,001, and at the lower end -1, 0 and 1. I keep the two extreme cases and put these six beside them. The expected sizes follow directly: 0, 0 and 1 at the bottom, then 9,999, 10,000 and 10,000 at the top. The larger values come from kMaxItemCount through std::to_string, so the cases move with the constant if it is ever changed.

The size alone still leaves a question about which sections are read. I therefore write two sections into the file, one at position kMaxItemCount - 1 named Last and one at kMaxItemCount named Beyond. When the expected count is the bound, the final item must carry the name Last. With Count=10001, a loader that started one section too late would still make 10,000 items, but its final item would be called Beyond, and the new check would fail.

In the same loop I ask for the item at position test.expected, which must throw std::out_of_range. For Count=-1 that is position 0 of an empty registry, and for Count=10001 it is position 10,000. This ties the reported count to the positions that can be used. The test's present name speaks only of counts outside the bounds, so I rename it to say that it also tries counts at a bound.

The slot budget has a similar blind spot. The present test expects a full list for the item before kFullItems and empty lists for the next two, so each item it looks at gets either all of its slots or none. The header promises something finer: items beyond the budget get what is left of it. A loader that gave the first short item nothing, although slots remained, would satisfy the present expectations.

To make the budget end inside an item, I give the first station 500 slots and every later one 1,440. The header sets the budget at 1,440,000, which is 1,000 full items. After item 0 and the 999 full items that follow it, 500 + 999 * 1,440 = 1,439,060 slots are used and 940 remain. Item 1000 must therefore hold exactly 940 slots, and item 1001 must hold an empty list. An all-or-nothing loader would give item 1000 no slots, and the test would show it.

I make this a separate test instead of changing the sizes in the present one. The aligned case is worth keeping as well: there the budget is spent exactly at the end of an item, and the next item must not receive even one slot. The cost is a second load of about the same size, which I accept because the two arrangements can fail independently.

The registry also records what it left unread, and the present budget test never looks at that record. In the aligned case two stations are short of a whole day each, so stations is 2 and slotCount is 2 * 1,440 = 2,880. In the new case item 1000 lacks 500 slots and item 1001 lacks 1,440, so slotCount is 1,940 and firstStation is S1000. I check that unreadSlotsReport gives some text but do not compare the wording, since the message can be reworded without the limit changing.

Each short item should also have keepsStoredTimes set, while the last full item should not. According to the header, that flag is what makes a save leave CPcount and the times in the file alone. If it were missing on item 1000, a later save could write 940 over the station's own 1,440. After these checks I reload the same registry from a file with one short schedule. The record must then be back at zero and the report empty, because it describes the last load only and a stale warning would mislead the operator.

For the limit of one item, the nearby test has a count that fits, and its missing keys make one poll at midnight. What I want next to it is a CPcount of 1,441, the first value that does not fit, with a time at slot 1439 and another at slot 1440. The header says that above the bound only the times held below the bound are read. The list must then have 1,440 slots and produce one poll at 23:59, from slot 1439.

The same file must produce no poll at noon, because CP1440time lies past the bound, and none at midnight, because slots without a key stay unset once the count is too large. That is the contrast with the neighbouring test: CPcount=1440 without any keys gives one midnight poll, whereas 1,441 gives none. A comparison written with the wrong operator would show up in one of the two tests.

The check at nine o'clock on 3 March 2025 currently stops at the station's name, B. It would still pass if the loader packed the present times together and made CP3time the second slot instead of slot 3. The DuePoll already carries position and slot, so I check that they are 1 and 3. It is a small addition, but it makes the test say that the gap between CP0time and CP3time is kept in the loaded list and not only in the file.

In the Delete test the comment states that negative positions throw for Items as for Delete, yet only Delete(-1) is tried. I add Items(-1), and both positions again through a const reference, because the const overload is a separate function and could have its own mistake. Then I check that the refused deletions left B in place. Finally I delete that last item and confirm that position 0 throws for Items and Delete alike, since an empty registry has no valid position at all.

All of this is test code, and each expectation comes from what the headers promise or from arithmetic on their constants, so I expect the program to meet it as it stands. The description at the top of the tests also gains a sentence on which limits are tried closely. I compare sizes, positions and names instead of adding timing checks: the limits exist to keep loading short, but a clock-based assertion would depend on the machine.

@@ -3,9 +3,11 @@
  * [AutoZapros] section holds Count and each station has its own item section. Loading reads only
  * Count items and keeps Count and the total of time slots within bounds, and saving writes the
  * registry's own count back while leaving a byte order mark and stale sections beyond the count in
- * place. The tests also tie the registry to duePolls and synchroniseWithOfficeDatabase, check
- * Delete and the bounds of Items, and name the weekdays. Each test gets a fresh temporary
- * installation from the fixture.
+ * place. The bounds on Count and on the slots of one item are tried at the last value allowed and
+ * at the first one past it, and the budget of all slots together also runs out inside an item.
+ * The tests also tie the registry to duePolls and synchroniseWithOfficeDatabase, check Delete and
+ * the bounds of Items, and name the weekdays. Each test gets a fresh temporary installation from
+ * the fixture.
  */
 #include "autoquery/core/auto_azs.h"
 
@@ -84,17 +86,32 @@
   EXPECT_EQ(registry.Count(), 0);
 }
 
-TEST_F(Registry, CountOutsideTheBoundsLoadsAtMostTheBound) {
+TEST_F(Registry, CountAtOrBeyondABoundLoadsAtMostTheBound) {
+  // The last section that any Count can have read, and the first that none can.
+  const std::string sections = "[" + itemSectionName(kMaxItemCount - 1) +
+                               "]\r\nAZSName=Last\r\n[" + itemSectionName(kMaxItemCount) +
+                               "]\r\nAZSName=Beyond\r\n";
   const struct {
-    const char* count;
+    std::string count;
     int32_t expected;
-  } cases[] = {{"-4", 0}, {"2147483647", kMaxItemCount}};
+  } cases[] = {{"-4", 0},
+               {"-1", 0},
+               {"0", 0},
+               {"1", 1},
+               {std::to_string(kMaxItemCount - 1), kMaxItemCount - 1},
+               {std::to_string(kMaxItemCount), kMaxItemCount},
+               {std::to_string(kMaxItemCount + 1), kMaxItemCount},
+               {"2147483647", kMaxItemCount}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.count);
-    installation.writeSettings(std::string("[AutoZapros]\r\nCount=") + test.count + "\r\n");
+    installation.writeSettings("[AutoZapros]\r\nCount=" + test.count + "\r\n" + sections);
     tAutoAZS registry;
     registry.LoadFromIni(installation.settingsFile());
     EXPECT_EQ(registry.Count(), test.expected);
+    EXPECT_THROW(registry.Items(test.expected), std::out_of_range);
+    if (test.expected == kMaxItemCount) {
+      EXPECT_EQ(registry.Items(kMaxItemCount - 1).AZSName, "Last");
+    }
   }
 }
 
@@ -113,6 +130,42 @@
   EXPECT_EQ(registry.Items(kFullItems - 1).CP->size(), std::size_t(kMaxConnectionPointCount));
   EXPECT_EQ(registry.Items(kFullItems).CP, std::vector<ConnectionPoint>{});
   EXPECT_EQ(registry.Items(kFullItems + 1).CP, std::vector<ConnectionPoint>{});
+  EXPECT_EQ(registry.unreadSlots().stations, 2);
+  EXPECT_EQ(registry.unreadSlots().slotCount, 2 * kMaxConnectionPointCount);
+}
+
+TEST_F(Registry, ItemInWhichTheBudgetEndsGetsTheSlotsLeftAndIsReported) {
+  // The first item takes only some slots, so the budget ends inside the item at kShortItem.
+  constexpr int32_t kFirstSlots = 500;
+  constexpr int32_t kShortItem = kMaxConnectionPointTotal / kMaxConnectionPointCount;
+  std::string text = "[AutoZapros]\r\nCount=" + std::to_string(kShortItem + 2) + "\r\n";
+  for (int32_t position = 0; position < kShortItem + 2; ++position) {
+    const int32_t slots = position == 0 ? kFirstSlots : kMaxConnectionPointCount;
+    text += "[" + itemSectionName(position) + "]\r\nAZSName=S" + std::to_string(position) +
+            "\r\nCPcount=" + std::to_string(slots) + "\r\n";
+  }
+  installation.writeSettings(text);
+  tAutoAZS registry;
+  registry.LoadFromIni(installation.settingsFile());
+  ASSERT_EQ(registry.Count(), kShortItem + 2);
+  EXPECT_EQ(registry.Items(kShortItem - 1).CP->size(), std::size_t(kMaxConnectionPointCount));
+  EXPECT_FALSE(registry.Items(kShortItem - 1).keepsStoredTimes);
+  EXPECT_EQ(registry.Items(kShortItem).CP->size(),
+            std::size_t(kMaxConnectionPointCount - kFirstSlots));
+  EXPECT_TRUE(registry.Items(kShortItem).keepsStoredTimes);
+  EXPECT_EQ(registry.Items(kShortItem + 1).CP, std::vector<ConnectionPoint>{});
+  EXPECT_TRUE(registry.Items(kShortItem + 1).keepsStoredTimes);
+  EXPECT_EQ(registry.unreadSlots().stations, 2);
+  EXPECT_EQ(registry.unreadSlots().slotCount, kFirstSlots + kMaxConnectionPointCount);
+  EXPECT_EQ(registry.unreadSlots().firstStation, "S" + std::to_string(kShortItem));
+  EXPECT_FALSE(unreadSlotsReport(registry.unreadSlots()).empty());
+
+  // The record is of the last load only: a file within the budget clears it.
+  installation.writeSettings("[AutoZapros]\r\nCount=1\r\n[AutoZaprosItem0]\r\nCPcount=1\r\n");
+  registry.ReloadFromIni(installation.settingsFile());
+  EXPECT_EQ(registry.unreadSlots().stations, 0);
+  EXPECT_EQ(registry.unreadSlots().slotCount, 0);
+  EXPECT_TRUE(unreadSlotsReport(registry.unreadSlots()).empty());
 }
 
 TEST_F(Registry, CountOfSlotsAboveTheDayPollsOnlyTheTimesPresentAndSaveKeepsTheFile) {
@@ -133,6 +186,9 @@
       duePolls(registry, platform::encodeDateTime(2025, 3, 3, 9, 0));
   ASSERT_EQ(atNine.size(), 1u);
   EXPECT_EQ(atNine[0].AZSName, "B");
+  // The gap does not renumber the slots: CP3time is slot 3 of the second item.
+  EXPECT_EQ(atNine[0].position, 1);
+  EXPECT_EQ(atNine[0].slot, 3);
 
   registry.SaveToIni(installation.settingsFile());
   // Save writes back exactly the text it loaded, including the oversized CPcount and the gap
@@ -149,6 +205,24 @@
   // Here the count fits, so each missing key reads as 00:00, yet the identical times make one due
   // poll, not kMaxConnectionPointCount of them.
   EXPECT_EQ(duePolls(registry, platform::encodeDateTime(2025, 3, 3, 0, 0)).size(), 1u);
+}
+
+TEST_F(Registry, CountOfSlotsOneAboveTheDayReadsTheLastSlotAndNoneBeyond) {
+  installation.writeSettings(
+      "[AutoZapros]\r\nCount=1\r\n[AutoZaprosItem0]\r\nEnable=1\r\nCPcount=" +
+      std::to_string(kMaxConnectionPointCount + 1) + "\r\nCP" +
+      std::to_string(kMaxConnectionPointCount - 1) + "time=23:59\r\nCP" +
+      std::to_string(kMaxConnectionPointCount) + "time=12:00\r\n");
+  tAutoAZS registry;
+  registry.LoadFromIni(installation.settingsFile());
+  ASSERT_EQ(registry.Items(0).CP->size(), std::size_t(kMaxConnectionPointCount));
+  const std::vector<DuePoll> lastMinute =
+      duePolls(registry, platform::encodeDateTime(2025, 3, 3, 23, 59));
+  ASSERT_EQ(lastMinute.size(), 1u);
+  EXPECT_EQ(lastMinute[0].slot, kMaxConnectionPointCount - 1);
+  // The time past the bound is not read, and the slots without a key make no midnight poll.
+  EXPECT_TRUE(duePolls(registry, platform::encodeDateTime(2025, 3, 3, 12, 0)).empty());
+  EXPECT_TRUE(duePolls(registry, platform::encodeDateTime(2025, 3, 3, 0, 0)).empty());
 }
 
 TEST_F(Registry, SaveAfterLiningUpWritesTheRegistrysCountWhateverTheFileHeld) {
@@ -265,6 +339,17 @@
   EXPECT_THROW(registry.Delete(1), std::out_of_range);
   EXPECT_THROW(registry.Delete(-1), std::out_of_range);
   EXPECT_THROW(registry.Items(1), std::out_of_range);
+  EXPECT_THROW(registry.Items(-1), std::out_of_range);
+  const tAutoAZS& readOnly = registry;
+  EXPECT_THROW(readOnly.Items(1), std::out_of_range);
+  EXPECT_THROW(readOnly.Items(-1), std::out_of_range);
+  // The refused deletions took nothing; once the last item is gone, no position is left.
+  ASSERT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.Items(0).AZSName, "B");
+  registry.Delete(0);
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_THROW(registry.Items(0), std::out_of_range);
+  EXPECT_THROW(registry.Delete(0), std::out_of_range);
 }
 
 TEST(WeekDayName, NamesEachIsoWeekday) {
